The ignore-rule tests check an exception only when it stands below the rule it overrides. Also cover a broad rule standing below an exception, and rules read from two files into one set, so that a change breaking the "last match decides" order is noticed.

The two "*.asi\n!keep.asi" rows in the user rule table both put the exception after the broad rule. They expect false for keep.asi and true for other.asi. That rules out a matcher in which the first match decides, but not one in which any matching exception wins regardless of position. Such a matcher would give the same two answers, although the documented rule is that the last matching pattern decides.

Reversing the lines separates the two behaviours. For the rules "!keep.asi\n*.asi" and the path keep.asi, the last match is *.asi, so the answer has to be true; a matcher that favours exceptions would return false. Today no row there asks that question. I also want "*.asi\n!keep.asi\nkeep.asi", where the decision changes twice and ends at true. The third row is "!*.log\n*.log" with GTA5.log: the rows are parsed behind the built-in rules, so a log file is left out, taken back and left out again, which also gives true.

The same order matters between files. The program has two rule file locations, the game folder's and the one beside the executable, and readIgnoreFile adds to the rules it is given. A table row parses a single text, so it cannot show that a second read appends behind the first. I prefer a separate test with two files in a TempDir over using the paths from ignoreFileLocations, because the second of those lies beside the running executable, and a test should not write there.

With *.asi in one file and !keep.asi in the other, reading the broad rule first must give two patterns, false for keep.asi and true for other.asi. Reading the same files the other way round must give true for keep.asi. Checking both orders pins down that the reading order decides, and the count of two catches a read that replaces the earlier rules. Nothing in the matcher or parser has to change, since these expectations follow from their documented behaviour.

@@ -107,6 +107,9 @@
         {"mods/", "x/mods/a", true},
         {"*.asi\n!keep.asi", "keep.asi", false},
         {"*.asi\n!keep.asi", "other.asi", true},
+        {"!keep.asi\n*.asi", "keep.asi", true},
+        {"*.asi\n!keep.asi\nkeep.asi", "keep.asi", true},
+        {"!*.log\n*.log", "GTA5.log", true},
         {"a\\b", "a/b", false},
         {"***.bin", "x/y.bin", true},
         {"*.bin", "x/y.bin", true},
@@ -156,6 +159,24 @@
     EXPECT_EQ(locations[0], dir / ".corvaneignore");
     // Only the file name of the second place is checked, not its folder.
     EXPECT_EQ(locations[1].filename(), ".corvaneignore");
+}
+
+// Rules of a file read later stand behind those read before, so the later file decides.
+TEST(IgnoreRulesTest, LaterFileOverridesEarlier) {
+    TempDir dir;
+    const auto broad = dir.write("broad", "*.asi\n");
+    const auto exception = dir.write("exception", "!keep.asi\n");
+    IgnoreRules rules;
+    ASSERT_TRUE(readIgnoreFile(rules, broad));
+    ASSERT_TRUE(readIgnoreFile(rules, exception));
+    EXPECT_EQ(rules.patterns.size(), 2u);
+    EXPECT_FALSE(matchIgnorePatterns(rules, "keep.asi"));
+    EXPECT_TRUE(matchIgnorePatterns(rules, "other.asi"));
+    // The same files the other way round: the broad rule now has the last word.
+    IgnoreRules swapped;
+    ASSERT_TRUE(readIgnoreFile(swapped, exception));
+    ASSERT_TRUE(readIgnoreFile(swapped, broad));
+    EXPECT_TRUE(matchIgnorePatterns(swapped, "keep.asi"));
 }
 
 // corvaneignore.example, shipped with the program: read as it is it adds no
